Run in the POSIX scenario driver repeats its temporary folder cleanup on separate return paths and checks for missing exports in two branches. An exception skips the cleanup, so a failed run leaves its game directory in the system's temporary folder. State each of these once, and have the folder go away after an exception too. Exit statuses, messages and transcripts stay as they are.

Run builds a folder named after the process ID, clears it, lays out the game directory in it and then has to remember to remove it. That removal is written once in the branch where dlopen fails and again after dlclose. Any further early return would need another copy. The paths that no copy covers are the exceptional ones: LayOutGameDirectory throws when a file cannot be copied, and control then leaves Run before either removal.

The folder's lifetime matches the scope of Run, so I want to tie it to an object in that scope. A small TemporaryFolder struct clears the folder in its constructor and removes it in its destructor, and both explicit removals in Run go away. Wrapping the body in a try block that cleans up and rethrows would also cover exceptions, but it would add yet another copy of the same call. Copying is deleted because two objects owning one path would remove it twice, the first time possibly while it is still in use.

I leave dlclose as a plain call. It appears once, and giving the handle its own guard would unload the library during unwinding, before a handler has looked at the exception. That is probably harmless with a C interface, but this cleanup does not need it. On the normal path the order stays the same: dlclose runs first, and the destructor removes the folder when Run returns. After a failed dlopen, the message is printed with dlerror before the folder goes, as now. The destructor must not throw, which fits RemoveFolder, since it is documented to ignore errors. Unwinding also depends on the exception being caught further up, which I take main to do.

The branch chain has a similar repetition. It asks missing.empty() twice and handles the failure last, so the timed and the transcript cases both carry a condition that is not about them. Testing for missing exports first leaves a single question for the rest: whether transcriptFile is null. Starting status at 1 makes the missing-exports branch only print its message, while the other two branches still assign their own result. If missing is "SaveGame", both the present and the new chain print "exports missing: SaveGame" and give 1. If missing is empty and transcriptFile is null, both call TimeTurns and give 0 when it returns true.

The visible difference is in the failing case. With process ID 4711 and a library path that does not exist, the present code throws out of LayOutGameDirectory and leaves drova-scenario-4711 behind with whatever was already created in it. With the guard, unwinding removes that folder, and the same exception carries on to the caller. A test worth having would run the driver with a nonexistent library and check both for a nonzero exit status and that no folder for its process ID remains. The ordinary transcript comparison should cover the rest.

@@ -20,36 +20,45 @@
 constexpr int kTimedBots = 2000;
 constexpr int kTimedTurns = 41;
 
+// A folder cleared at the start and removed with everything in it when the scope is left,
+// by an exception too.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::filesystem::path& folder) : path(folder) {
+        scenario::RemoveFolder(path);
+    }
+    ~TemporaryFolder() { scenario::RemoveFolder(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 int Run(const char* library, const char* cfgFolder, const char* transcriptFile) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("drova-scenario-" + std::to_string(getpid()));
-    scenario::RemoveFolder(root);
-    const std::filesystem::path gameDir = root / "game";
+    const TemporaryFolder root(std::filesystem::temp_directory_path() /
+                               ("drova-scenario-" + std::to_string(getpid())));
+    const std::filesystem::path gameDir = root.path / "game";
     const std::filesystem::path copy =
         scenario::LayOutGameDirectory(gameDir, library, "libDrovaCore.so", cfgFolder);
 
     void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "cannot load %s: %s\n", copy.c_str(), dlerror());
-        scenario::RemoveFolder(root);
         return 1;
     }
     scenario::Exports exports;
     const std::string missing =
         scenario::FindExports([handle](const char* name) { return dlsym(handle, name); }, exports);
-    int status = 0;
-    if (missing.empty() && transcriptFile == nullptr) {
+    int status = 1;
+    if (!missing.empty()) {
+        std::fprintf(stderr, "exports missing: %s\n", missing.c_str());
+    } else if (transcriptFile == nullptr) {
         status = scenario::TimeTurns(exports, gameDir, kTimedBots, kTimedTurns, std::cout) ? 0 : 1;
-    } else if (missing.empty()) {
+    } else {
         std::ofstream transcript(transcriptFile, std::ios::binary);
         const bool held = scenario::Play(exports, gameDir, {gameDir.string()}, transcript);
         status = transcript && held ? 0 : 1;
-    } else {
-        std::fprintf(stderr, "exports missing: %s\n", missing.c_str());
-        status = 1;
     }
     dlclose(handle);
-    scenario::RemoveFolder(root);
     return status;
 }
 
